When an asset bundle is refused, the reason hardly helps to find the fault. A truncated file only yields "the asset bundle is cut short", whichever asset or field it stops in. An unknown version, an impossible asset count, a name, type or content too big to pack, and a broken template are reported just as vaguely.

These messages should keep their present wording as the beginning and then give the details: asset, field and byte offset, the numbers involved, or line and column in template text. Asset names in the cut-short and the name-or-type messages should stay short and printable. What is accepted or refused must not change.

The loader already knows more than it says. When `Take` finds too few bytes, `index_` holds the exact offset, `count` holds the wanted size, and `bytes_.size() - index_` is what remains. It then returns a bare `false`, and these three numbers are lost. In `LoadFromMemory`, one `if` covers the name, type, size and content of an asset, so the caller learns neither the field nor the asset.

A small example shows the cost. Take a bundle named "ui" with the asset "Panel/Row" of type "json" holding two bytes, and the asset "icon" of type "png" holding three bytes. Packed, it is 59 bytes long, and the content of "icon" starts at byte 56. If the last two bytes are missing, the present text is "the asset bundle is cut short". A file that stops inside the bundle name gives the same text, although these are very different faults.

The natural owner of the detail is `Reader`, because the offset is known there at the moment of failure. I let `Take` receive a short description of the piece being read and store a sentence in `fault_` when the piece does not fit. `U16`, `U32` and `String` pass the description on. The example then gives "the asset bundle is cut short in asset 2 of 2 (icon): the content at byte 56 has 1 out of 3 bytes".

The alternative would be to split the combined conditions in `LoadFromMemory` and compose a text after each read. That repeats the same arithmetic for every field, and it would get strings wrong: a failed `String` may already have consumed its length, so a caller looking at the cursor afterwards could not tell whether the length or the text was missing. Recording inside the reader avoids both problems. The description is a `const char*`, so a successful read builds no string for it.

A string consists of two pieces, and the text should tell them apart. When the 16-bit length itself does not fit, `String` puts "the length of" in front of the recorded sentence. A file that ends one byte into the length of the bundle name therefore says "the length of the bundle name at byte 10 has 1 out of 2 bytes", while missing characters are reported as "the bundle name at byte 12".

The header checks need their own treatment. Input that does not start with the magic bytes stays plainly "not an asset bundle", because there is no structure in which a position would mean anything. For the version, the present condition joins two cases: the field is cut off, or it holds another number. I separate them but keep the common beginning, so version 2 reads "an asset bundle of an unknown version: 2 instead of 1", and a missing byte is described by the reader's sentence.

The count check compares `count` with `reader.Left() / 8`. That comparison stays as it is, and the text now repeats its operands. With 5 assets listed and 20 bytes left, it says that 5 are listed, at most 2 fit, and 20 bytes are left. Someone comparing a damaged file with a good one can then see whether the count is absurd or the file is merely short.

Putting asset names into the cut-short message brings a new concern. A damaged bundle may contain arbitrary bytes in place of a name, up to 65535 of them, and the error text probably ends up in a log or a console. `Pack` already limits the name in its message to 80 bytes with `substr`. I move that limit into `Shown`, which also replaces control bytes with a question mark and steps back when the cut would split a UTF-8 character. The step back is limited to three bytes, so malformed input cannot shorten the name much.

If the asset's name is what failed to load, or is empty, the parentheses are left out and the ordinal alone identifies the asset. The ordinal counts from 1 and is followed by the total, so "asset 2 of 2" is the last entry. Byte offsets count from 0, as a hex viewer does.

On the packing side, one message covers both the name and the type of an asset. I keep the beginning "the name or type of", since someone may search for it, and then say which of the two is too long, with its size and the limit. A type of 70000 bytes ends in "the type has 70000 bytes, at most 65535 fit". The bundle name and the 32-bit content size get the same pair of numbers. `Excess` takes the limit from the field's integer type, so the figure in the text follows the width of the field.

Templates have a different kind of position. `LoadTemplate` parses with exceptions turned off and gets back a discarded value, which carries no location. I could turn exceptions on and catch the library's error, but the surrounding code deliberately avoids exceptions, and the library's text has its own wording. Instead, `JsonFault` reads the same bytes again through the library's SAX interface, whose `parse_error` callback receives the position. This second reading happens only after a failure, so a good template costs what it costs today.

The position the library passes counts the bytes read, including the one at which it gave up. For `{"a" 1}` it is 6, and the message ends in "the text stops being JSON at line 1, column 6". When the text runs out, the position lies one past the size, and I say "the text ends too early" instead. An empty asset falls into that case at line 1, column 1. Columns count bytes, which differs from an editor's column after non-ASCII characters; that is good enough to find the place, and the comment says so. Valid JSON whose root is, for example, an array is a separate case, reported as "the root is of type array, not object".

The main risk is code that compares a whole message. Every changed text begins with the present sentence, apart from the cleaned-up asset name in the name-or-type message, so a check for that sentence still finds it, but an exact comparison would not, and the existing tests have to be checked for that. The programs that load bundles work with the returned pointer and pass `error` along, and the fuzz target compares asset names after repacking, so neither should depend on the wording. The conditions that decide about acceptance are the same comparisons as before.

Tests should pin the cut "icon" example in full, because it fixes the ordinal, the field, the offset and both byte counts at once. Beside it belong a cut inside a length, a version of 2, a count too large for the remaining bytes, and a type of 65536 bytes. For templates I would test a fault on a second line, an unfinished object and an array as the root. A name with a multi-byte character across the 80-byte limit covers the step back in `Shown`.

@@ -4,7 +4,9 @@
  * fit, so a bundle pointer is returned only after every listed asset was read. Packing writes the
  * same fields in the same order, and the two sides must change together. Lookups scan the assets
  * in file order, and parsed templates are kept in a cache that a const bundle may still fill.
- * Unloading empties both the assets and the cache.
+ * Unloading empties both the assets and the cache. An error text begins with the kind of fault;
+ * where the place is known it follows: the asset, field and byte offset in a bundle, or the line
+ * and column in the text of a template.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -18,6 +20,34 @@
 
 constexpr char Magic[8] = {'W', 'F', 'B', 'U', 'N', 'D', 'L', 'E'};
 constexpr std::uint16_t Version = 1;
+
+// A name as an error text shows it: at most 80 bytes, with control bytes as '?', since a damaged
+// bundle can hold anything where a name should be.
+std::string Shown(const std::string& name)
+{
+    constexpr std::size_t Limit = 80;
+    std::size_t count = name.size();
+    if (count > Limit) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+        // A character has at most three of them; a longer run is not UTF-8 and is cut anywhere.
+        count = Limit;
+        while (count > Limit - 3 && (std::uint8_t(name[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::string shown = name.substr(0, count);
+    for (char& c : shown)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// How far a size is over the limit of the integer field that stores it: 70000 for a 16-bit field
+// gives "70000 bytes, at most 65535 fit".
+template <class Field>
+std::string Excess(std::size_t size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(std::numeric_limits<Field>::max()) + " fit";
+}
 
 // A cursor over bytes it does not own: the vector must outlive the reader and keep its size. The
 // methods return false when too little is left. A failed String may already have consumed its
@@ -25,49 +55,61 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    bool Take(std::size_t count, const std::uint8_t*& at)
+    // Here and below, `what` names the piece for the text that Fault gives after a failure.
+    bool Take(std::size_t count, const std::uint8_t*& at, const char* what)
     {
         // index_ never passes the size, so this subtraction cannot wrap, whereas index_ + count
         // could with a huge count.
-        if (bytes_.size() - index_ < count)
-            return false;
+        if (bytes_.size() - index_ < count) {
+            fault_ = std::string(what) + " at byte " + std::to_string(index_) + " has " + std::to_string(Left()) +
+                     " out of " + std::to_string(count) + " bytes";
+            return false;
+        }
         at = bytes_.data() + index_;
         index_ += count;
         return true;
     }
-    bool U16(std::uint16_t& value)
+    bool U16(std::uint16_t& value, const char* what)
     {
         const std::uint8_t* at;
-        if (!Take(2, at))
+        if (!Take(2, at, what))
             return false;
         // High byte first: 0x01 0x02 gives 1 * 256 + 2 = 258.
         value = std::uint16_t(at[0] << 8 | at[1]);
         return true;
     }
-    bool U32(std::uint32_t& value)
+    bool U32(std::uint32_t& value, const char* what)
     {
         const std::uint8_t* at;
-        if (!Take(4, at))
+        if (!Take(4, at, what))
             return false;
         // The bytes are widened before shifting, because a plain byte becomes a signed int and
         // 0x80 << 24 would not fit in it.
         value = std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
         return true;
     }
-    bool String(std::string& value)
+    bool String(std::string& value, const char* what)
     {
         std::uint16_t count;
         const std::uint8_t* at;
-        if (!U16(count) || !Take(count, at))
+        if (!U16(count, what)) {
+            fault_ = "the length of " + fault_;
+            return false;
+        }
+        if (!Take(count, at, what))
             return false;
         value.assign(reinterpret_cast<const char*>(at), count);
         return true;
     }
     std::size_t Left() const { return bytes_.size() - index_; }
+    // The piece that did not fit, as in "the content at byte 56 has 1 out of 3 bytes"; empty
+    // while nothing has failed.
+    const std::string& Fault() const { return fault_; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t index_ = 0;
+    std::string fault_;
 };
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -93,6 +135,56 @@
     return true;
 }
 
+// Lets every JSON value pass and keeps only the position at which the parser gives up. The
+// method names are those of the library's interface.
+class JsonFaultFinder : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+    // The number of bytes read, the offending one included; one past the size when the text ran
+    // out.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Where bytes that failed to parse stop being JSON. They are parsed a second time for this, so
+// it is called only after a failure.
+std::string JsonFault(const std::vector<std::uint8_t>& bytes)
+{
+    JsonFaultFinder finder;
+    nlohmann::ordered_json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    // Both count from 1, and a column is a byte: {"a" 1} fails at line 1, column 6.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i + 1 < finder.Position(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const bool ended = finder.Position() > bytes.size();
+    return std::string(ended ? "the text ends too early" : "the text stops being JSON") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string LastSegment(const std::string& name)
 {
     // "Panel/TipPanel" gives "TipPanel"; a name without a slash comes back whole.
@@ -121,24 +213,30 @@
     const std::uint8_t* magic;
     std::uint16_t version = 0;
     // Take comes first, so the comparison runs only when all eight bytes are there.
-    if (!reader.Take(sizeof Magic, magic) || std::memcmp(magic, Magic, sizeof Magic) != 0) {
+    if (!reader.Take(sizeof Magic, magic, "the signature") || std::memcmp(magic, Magic, sizeof Magic) != 0) {
         error = "not an asset bundle";
         return nullptr;
     }
-    if (!reader.U16(version) || version != Version) {
-        error = "an asset bundle of an unknown version";
+    if (!reader.U16(version, "the version")) {
+        error = "an asset bundle of an unknown version: " + reader.Fault();
+        return nullptr;
+    }
+    if (version != Version) {
+        error = "an asset bundle of an unknown version: " + std::to_string(version) + " instead of " +
+                std::to_string(Version);
         return nullptr;
     }
     // The constructor is private, which std::make_shared could not call, hence the plain new.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     std::uint32_t count = 0;
-    if (!reader.String(bundle->name_) || !reader.U32(count)) {
-        error = "the asset bundle is cut short";
+    if (!reader.String(bundle->name_, "the bundle name") || !reader.U32(count, "the asset count")) {
+        error = "the asset bundle is cut short: " + reader.Fault();
         return nullptr;
     }
     // Every asset takes at least 8 bytes: no count can ask for more than is there.
     if (count > reader.Left() / 8) {
-        error = "the asset bundle lists more assets than it holds";
+        error = "the asset bundle lists more assets than it holds: " + std::to_string(count) + " listed, at most " +
+                std::to_string(reader.Left() / 8) + " fit in the " + std::to_string(reader.Left()) + " bytes left";
         return nullptr;
     }
     // The check above bounds this allocation: with 20 bytes left at most 20 / 8 = 2 assets are
@@ -148,8 +246,13 @@
         BundleAsset asset;
         std::uint32_t size = 0;
         const std::uint8_t* at;
-        if (!reader.String(asset.name) || !reader.String(asset.type) || !reader.U32(size) || !reader.Take(size, at)) {
-            error = "the asset bundle is cut short";
+        if (!reader.String(asset.name, "the name") || !reader.String(asset.type, "the type") ||
+            !reader.U32(size, "the size") || !reader.Take(size, at, "the content")) {
+            error = "the asset bundle is cut short in asset " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // The name is still empty when it is the piece that did not fit.
+            if (!asset.name.empty())
+                error += " (" + Shown(asset.name) + ")";
+            error += ": " + reader.Fault();
             return nullptr;
         }
         asset.bytes.assign(at, at + size);
@@ -166,7 +269,7 @@
     out.assign(Magic, Magic + sizeof Magic);
     PutU16(out, Version);
     if (!PutString(out, bundleName)) {
-        error = "the bundle name is too long";
+        error = "the bundle name is too long: " + Excess<std::uint16_t>(bundleName.size());
         return false;
     }
     if (assets.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -175,12 +278,15 @@
     }
     PutU32(out, std::uint32_t(assets.size()));
     for (const auto& asset : assets) {
-        if (!PutString(out, asset.name) || !PutString(out, asset.type)) {
-            error = "the name or type of " + asset.name.substr(0, 80) + " is too long";
+        const bool nameFits = PutString(out, asset.name);
+        if (!nameFits || !PutString(out, asset.type)) {
+            const std::string& tooLong = nameFits ? asset.type : asset.name;
+            error = "the name or type of " + Shown(asset.name) + " is too long: the " + (nameFits ? "type" : "name") +
+                    " has " + Excess<std::uint16_t>(tooLong.size());
             return false;
         }
         if (asset.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            error = asset.name + " is too large for a bundle";
+            error = asset.name + " is too large for a bundle: " + Excess<std::uint32_t>(asset.bytes.size());
             return false;
         }
         PutU32(out, std::uint32_t(asset.bytes.size()));
@@ -225,7 +331,12 @@
     // next.
     auto root = nlohmann::ordered_json::parse(asset->bytes.begin(), asset->bytes.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = "the asset " + assetName + " of the bundle " + name_ + " is not a template";
+        error = "the asset " + assetName + " of the bundle " + name_ + " is not a template: ";
+        // A discarded value does not say where the text broke, so that is looked up separately.
+        if (root.is_discarded())
+            error += JsonFault(asset->bytes);
+        else
+            error += std::string("the root is of type ") + root.type_name() + ", not object";
         return nullptr;
     }
     auto parsed = std::make_shared<Template>();
